In a learning window's plain text, the marks for right, wrong and corrected practice characters belong on the line below, each under its own character. Today this holds only while everything before the character is plain text. When a chord, a "then", a "rolled into" or a column gap comes earlier on the line, the marks slide left and sit under something else. A screen reader user, or anyone reading the simulated system's log, then attributes a mistake to the wrong place. Marks should line up whatever precedes them. Lines holding only text should read exactly as they do today.

PlatPanelText writes a panel line by line, and under a line with practice characters it adds a second line of marks. The first line is built by a switch over it.kind: text goes out as it is, a chord becomes its label and its keys in brackets, kPanelThen and kPanelRoll become joining words, and kPanelColumn becomes two blanks. The marks line is built by a separate loop with its own idea of how wide an item is. That loop takes std::strlen(it.text) for kPanelText and 0 for everything else, so every item that is not text vanishes from the marks line although it takes up room in the line above.

Two examples show the effect. A line with the text "ab" in kStyleRight, a kPanelColumn and the text "cd" in kStyleWrong reads "ab  cd". The marks under it are "==xx", so the first x stands under the gap and the second x stands under the c's left neighbour, which is also a blank. With the gap counted, the marks become "==  xx" and each x is under its own letter. The returned length goes from 11 to 13, because the two blanks are now part of the marks line.

A chord shifts the marks further. Take a kPanelChord labelled "the" with the keys A, C and E, whose chord value is 21, then a kPanelColumn, then "ab" in kStyleRight. The line reads "the (A+C+E)  ab", which is 15 characters. Today the marks line is just "==", placed under the first two letters of the label. The chord is 11 characters wide and the gap 2, so the marks need 13 blanks before them. The total length then grows from 18 to 31.

The obvious small repair is to extend the width expression: add 2 for a column, the length of " then " for kPanelThen, and some arithmetic over the label and the key bits for a chord. I do not want that. It would state the text form of each item twice, once as output and once as a number, and the two already disagree because they are kept apart. A later change to the joining words or to the form of a chord would break the alignment again without any compiler complaint.

Instead, I let the code that writes an item also measure it. The switch becomes a helper, PutItem, which takes the Out and one item, and the main loop calls it for each item before the line end. ItemWidth calls the same PutItem on an Out that has no buffer and returns how many characters were put. Whatever PutItem writes for an item is therefore the width the marks line uses, including for a chord with an empty label, where the label and its blank are left out.

For this, Out needs to know how many characters it was given, because len counts only those that fit. I add a second counter, asked, which Put raises before it checks for room. With cap 0 the test len + 1 < cap is false for every character, so the null buffer is never written and asked still counts them. Storing the marks while the line is written would be an alternative. However, a panel may hold 512 items with up to 60 characters of text each, so a safe second buffer would be large, and measuring avoids it.

In the marks loop I decide the mark once per item. An item of kind kPanelText takes MarkOf(it.style), and any other item takes a blank. The kind has to be checked here, because items of other kinds now have a width. A chord whose style field happened to be kStyleRight would otherwise get a row of = under it, although the marks belong to practice characters alone. The strlen call disappears, and with it the only reason for the cstring include in this code, so I drop the include as well.

The trimming at the end of the marks line stays as it is: kept moves only when a mark other than a blank is put, and out.len falls back to kept afterwards. A chord or gap that follows the last marked character therefore adds nothing. For a line made only of text, the width counted through PutItem equals the strlen result, since Put walks the string to its terminator. Such lines keep their text and their length.

Callers will notice one thing: the result is longer when something other than text precedes a marked character. Both learnwin backends pass sizeof text as the capacity, so a longer marks line can at worst be cut there, and Put still leaves room for the terminator. When the cut falls among the blanks before a mark, those blanks can stay at the end, as already happens today with unmarked text before a mark. Whether any present expectation contains a chord ahead of marked characters still has to be checked, though practice lines are probably mostly text.

A test should pin down the two examples with their full strings and returned lengths. It should add a line with kPanelThen and one with kPanelRoll before marked text, since those put 6 and 13 characters. A chord carrying kStyleRight beside marked text should show blanks beneath it, and a chord after the last marked character should leave no trailing blanks. A small capacity with one of these panels should still give an ended string.

@@ -1,8 +1,6 @@
 // The plain text of a learning window's panel, the same for both backends:
 // the Windows windows give it as their window text, the simulated system
 // logs it.
-#include <cstring>
-
 #include "platform/platform.h"
 
 namespace {
@@ -11,7 +9,9 @@
   char* buf;
   size_t cap;
   size_t len;
+  size_t asked;  // all characters put, also those that found no room
   void Put(char c) {
+    ++asked;
     if (len + 1 < cap) buf[len++] = c;
   }
   void Put(const char* s) {
@@ -30,6 +30,34 @@
   }
 }
 
+// One item of a line as plain text; a line end writes nothing here.
+void PutItem(Out& out, const PlatPanelItem& it) {
+  switch (it.kind) {
+    case kPanelText: out.Put(it.text); break;
+    case kPanelChord:
+      if (it.text[0]) {
+        out.Put(it.text);
+        out.Put(' ');
+      }
+      out.Put('(');
+      PutChord(out, it.chord);
+      out.Put(')');
+      break;
+    case kPanelThen: out.Put(" then "); break;
+    case kPanelRoll: out.Put(" rolled into "); break;
+    case kPanelColumn: out.Put("  "); break;
+    default: break;
+  }
+}
+
+// How many characters PutItem writes for an item when there is room: it
+// writes into no buffer, and only the count is kept.
+size_t ItemWidth(const PlatPanelItem& it) {
+  Out count{nullptr, 0, 0, 0};
+  PutItem(count, it);
+  return count.asked;
+}
+
 char MarkOf(uint8_t style) {
   switch (style) {
     case kStyleRight: return '=';
@@ -46,30 +74,14 @@
 }  // namespace
 
 size_t PlatPanelText(const PlatPanel& panel, char* buf, size_t cap) {
-  Out out{buf, cap, 0};
+  Out out{buf, cap, 0, 0};
   if (cap == 0) return 0;
   const int32_t n = panel.n < 0 ? 0 : panel.n > kPanelMaxItems ? kPanelMaxItems : panel.n;
   int32_t lineStart = 0;
   for (int32_t i = 0; i <= n; ++i) {
     const bool end = i == n || panel.item[i].kind == kPanelLine;
     if (!end) {
-      const PlatPanelItem& it = panel.item[i];
-      switch (it.kind) {
-        case kPanelText: out.Put(it.text); break;
-        case kPanelChord:
-          if (it.text[0]) {
-            out.Put(it.text);
-            out.Put(' ');
-          }
-          out.Put('(');
-          PutChord(out, it.chord);
-          out.Put(')');
-          break;
-        case kPanelThen: out.Put(" then "); break;
-        case kPanelRoll: out.Put(" rolled into "); break;
-        case kPanelColumn: out.Put("  "); break;
-        default: break;
-      }
+      PutItem(out, panel.item[i]);
       continue;
     }
     // The marks of the line's practice characters, under them.
@@ -81,10 +93,12 @@
       size_t kept = out.len;
       for (int32_t k = lineStart; k < i; ++k) {
         const PlatPanelItem& it = panel.item[k];
-        const size_t len = it.kind == kPanelText ? std::strlen(it.text) : 0;
-        for (size_t c = 0; c < len; ++c) {
-          out.Put(MarkOf(it.style));
-          if (MarkOf(it.style) != ' ') kept = out.len;
+        // Blanks under everything but text, as wide as it is written.
+        const char mark = it.kind == kPanelText ? MarkOf(it.style) : ' ';
+        const size_t width = ItemWidth(it);
+        for (size_t c = 0; c < width; ++c) {
+          out.Put(mark);
+          if (mark != ' ') kept = out.len;
         }
       }
       out.len = kept;  // no blanks at the end of the marks
